The interceptor counts its two fire timers down with its own written-out copy of the burst rule, although fire timers already have a common one. It should follow the common rule, including for a weapon whose reload is below zero, so that the two cannot drift apart.

countDownTimers walks the interceptor's weapons and works out by hand what one tick does to each FireTimer. During a burst the timer runs on below zero until it reaches -reload, then it goes back to 0 and the burst loses a shot. Without a burst a positive timer drops by one. FireTimer has its own countDown(reload), which is documented to do this same tick, so the interceptor keeps a second copy of a rule that belongs to the timer. A reader has to compare nested branches to learn that nothing here is special to planes, and a later change to the rule could easily miss this copy.

I call countDown for each weapon and pass weapon(w).reload. Flattening the branches in place would read better, but it would leave the duplicate. The index loop stays, because w selects both the timer and the weapon that supplies the reload. A short comment keeps the one point worth knowing here, that the same call also handles the pause inside a burst.

For reloads of zero or more the results are the same. With reload 10, burst 2 and timer 0, one tick gives timer -1 in both forms. At timer -10 the next tick gives timer 0 and burst 1. With burst 0 and timer 4, both give 3.

A negative reload is the one difference, because countDown treats it as zero. With reload -5, burst 2 and timer 3, the present test 3 > 5 fails, so the timer jumps to 0 and the burst drops to 1. The common rule lets the timer fall to 2 and keeps the burst at 2. A negative reload is probably a mistake in a description anyway, and following the common rule is what I want there. A test should pin the step at -reload, the plain countdown without a burst, and this negative case, with a different reload for each weapon so that a mixed-up index shows.

@@ -107,22 +107,9 @@
 }
 
 void AviaInterceptor::countDownTimers() {
-    for (int32_t w = 0; w < INTERCEPTOR_WEAPONS; ++w) {
-        FireTimer& timer = fireTimer[w];
-        const int32_t reload = weapon(w).reload;
-        if (timer.burst > 0) {
-            // Between the shots of a burst the timer runs on below zero; a pause as long as the reload
-            // there takes a shot off the burst.
-            if (timer.timer > -reload)
-                --timer.timer;
-            else {
-                timer.timer = 0;
-                --timer.burst;
-            }
-        } else if (timer.timer > 0) {
-            --timer.timer;
-        }
-    }
+    // The common rule of the fire timers, which also runs the pause between the shots of a burst.
+    for (int32_t w = 0; w < INTERCEPTOR_WEAPONS; ++w)
+        fireTimer[w].countDown(weapon(w).reload);
 }
 
 void AviaInterceptor::countDownFlashes() {
